The fuzz target for the installation log reader checks that a log read whole reads back the same once it is written again, but it never cuts that written log short. A reader that kept half a path, or a half-read folder or file type record, could therefore pass unnoticed, and an uninstaller might act on that data. For each input that gets as far as the read-back checks, also read the written log cut at a place that depends only on the input. Abort unless the cut log gives just the start of what the whole one gives. The existing checks stay.

The target currently ends with checks on `again`, the reading of the log that `Rewrite` produced. Those checks compare a complete text with the data it was written from. The target never takes a log whose content is already known and reads only the first part of it. Arbitrary inputs are often cut logs, but for them there is nothing to compare with, so a wrong last line looks like any other line.

That matters because the reader makes a precise promise about cut text. Before the three sections, a line without its line end is not taken. Inside the sections, the line read last is dropped when the text ends before the terminator. The uninstaller works from this log, so a shortened path that passes for a real one is the worst mistake the reader can make. The rewritten log is the right material for testing this, because `again` already says what the whole text means.

Suppose the files section holds `C:\App\a.txt` and `C:\App\b.txt`, and the text stops after `C:\App\b`. Today this cut is not made from the rewritten log, so a reader returning `C:\App\b` as a second file is not caught by the read-back checks. With the new check, `cut.Files` must be a start of `again.Files`. A result holding only `C:\App\a.txt` passes, while one that also holds `C:\App\b` aborts, because its second entry differs from `C:\App\b.txt`.

I compare against `again` and not against `data`. Writing adds a `.gid` line after each `.hlp` path and sorts the registry lines, so `data` does not describe the text being cut. `again` comes from exactly the same bytes, which makes a plain prefix comparison correct for files and registry lines without repeating the writer's rules.

Trying every cut of every log would make the work grow with the square of the log's size, which is a poor trade for a fuzz target. One cut per input is enough, since the fuzzer supplies many inputs. The place comes from a small hash of the input bytes, taken modulo the length of the log. A hash of 1000 with a log of 400 bytes gives a cut at 200, and the result always lies between 0 and 399, so at least one byte is missing. I write the hash out instead of using `std::hash`, whose values may differ between standard libraries, so that a failing input fails at the same place everywhere. Using the input's size directly would be simpler, but that size is probably close to the log's size, so the cuts would crowd around its ends.

The head needs checks by stage. Once the format number is reached it must match, and once the release part is reached so must the title and the date. When the whole first stage is read, every head field except folders and components must equal the whole log's. Folders and components are counted lists, so each must be a start of the full list, and equal to it once its part is reported as read. If the first stage did not finish, I stop after the format number, title and date, since the remaining fields are only promised once that stage is complete.

The sections call for more care than "ended means equal". The writer refuses a line that would read as a terminator, but a longer line beginning with `%%%` is probably allowed, and a cut directly after those three characters leaves something that looks like a real end. The reader cannot tell the two apart, so I require only a prefix for the section where the cut falls. Once the following section has been read to its end, the earlier terminator cannot have been the cut line, and then the files or registry lines must be equal.

File type records have the same ambiguity with `%`. Every record before the last must equal its counterpart. The last one is compared on as many head lines as `HeadLines` says, and its verbs must be a start of the full list. If the text stops in the middle of `Description`, a reading with `HeadLines` 2 passes when `Extension` and `PriorDescription` match, while one that reports 3 with half a description aborts. `HeadLines` is checked to lie between 1 and 5 first, because it bounds the loop over the five members. I do not treat `Complete` as proof that such a record is whole, since a verb starting with `%` may have been cut to that single character.

Nothing in the reader or the writer has to change, and the earlier checks, including the size comparison of the registry lines, stay as they are. Cuts worth having in a seed corpus are one inside a folder's path, one between CR and LF, and one inside the third line of a verb group. The comment at the top of the file should state the new promise as well.

@@ -1,8 +1,12 @@
 // The installation log reader on arbitrary bytes: it must end without raising, report a reading
 // that fits what it gives, and a log it read whole must read back the same once written again.
+// That written log, cut short at a place the bytes pick, must give the start of the same content.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "install/InstallLog.h"
 #include "install/InstallLogReader.h"
@@ -16,6 +20,12 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// True when part holds the first items of whole and nothing else.
+template <typename T>
+bool IsStartOf(const std::vector<T>& part, const std::vector<T>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Writes what was read as a new log; false when the writer refuses one of its texts.
@@ -39,6 +49,48 @@
   }
   text = sink.Text;
   return true;
+}
+
+// Where to cut a log of this size (not 0): always before its end, and the same for the same input.
+size_t CutPlace(std::string_view input, size_t logSize) {
+  uint32_t hash = 2166136261u;
+  for (const char c : input) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash % logSize;
+}
+
+// The last record before a cut: its head lines as far as read, and its first verbs.
+void CheckLastRecord(const TLogFileType& type, const TLogFileType& whole) {
+  std::string TLogFileType::*const lines[] = {
+      &TLogFileType::Extension, &TLogFileType::PriorDescription, &TLogFileType::Description,
+      &TLogFileType::PriorIcon, &TLogFileType::Icon};
+  Check(type.HeadLines >= 1 && type.HeadLines <= 5);
+  for (int i = 0; i < type.HeadLines; ++i) Check(type.*lines[i] == whole.*lines[i]);
+  Check(IsStartOf(type.Verbs, whole.Verbs));
+}
+
+// The reading of a cut log against the reading of the same log whole.
+void CheckCut(const TInstallLogData& cut, const TInstallLogData& whole) {
+  if (cut.HeadReadTo >= TLogPart::FormatNumber) Check(cut.FormatNumber == whole.FormatNumber);
+  if (cut.HeadReadTo >= TLogPart::Release)
+    Check(cut.Head.ProductTitle == whole.Head.ProductTitle &&
+          cut.Head.ReleaseDate == whole.Head.ReleaseDate);
+  if (cut.HeadReadTo < TLogPart::Head) return;
+  TLogHead head = whole.Head;
+  if (cut.RecordsReadTo < TLogPart::Folders) head.Folders = cut.Head.Folders;
+  if (cut.RecordsReadTo < TLogPart::Components) head.Components = cut.Head.Components;
+  Check(cut.Head == head);
+  Check(IsStartOf(cut.Head.Folders, whole.Head.Folders));
+  Check(IsStartOf(cut.Head.Components, whole.Head.Components));
+  // A line cut down to "%%%" passes for a section's end; only a later section's end rules it out.
+  Check(IsStartOf(cut.Files, whole.Files));
+  if (cut.RecordsReadTo > TLogPart::Files) Check(cut.Files == whole.Files);
+  Check(IsStartOf(cut.RegistryLines, whole.RegistryLines));
+  if (cut.RecordsReadTo > TLogPart::Registry) Check(cut.RegistryLines == whole.RegistryLines);
+  Check(cut.FileTypes.size() <= whole.FileTypes.size());
+  for (size_t i = 0; i + 1 < cut.FileTypes.size(); ++i)
+    Check(cut.FileTypes[i] == whole.FileTypes[i]);
+  if (!cut.FileTypes.empty())
+    CheckLastRecord(cut.FileTypes.back(), whole.FileTypes[cut.FileTypes.size() - 1]);
 }
 
 }  // namespace
@@ -80,5 +132,7 @@
   }
   Check(j == again.Files.size());
   Check(again.RegistryLines.size() <= data.RegistryLines.size());
+  const size_t place = CutPlace(text, rewritten.size());
+  CheckCut(ReadInstallLog(std::string_view(rewritten).substr(0, place)), again);
   return 0;
 }
